The AVX2 kernel table offers a vector path from UTF-8 to Latin-1, but nothing for KOI8-R in either direction. On AVX2 machines, Cyrillic text therefore falls back to the callers' ordinary conversion loops, although the kernel interface already has a place for both conversions.

Please give the AVX2 table KOI8-R support: UTF-8 to KOI8-R, and KOI8-R to UTF-8, for text made of ASCII and Cyrillic letters. Converted bytes, stopping points and "?" substitution must follow the existing kernel contracts exactly, and Latin-1 results must stay as they are.

The table built at the end of this code passes kernels for known units, UTF-8 validation, byte comparison and the direct UTF-8 to Latin-1 road, and then stops. `kernel_table` takes two more optional arguments, `koi8r_to_utf8` and `utf8_koi8r_start`, and both default to null. A null there means that no vector code does the job, so the caller uses its own decoding. KOI8-R on an AVX2 machine is therefore converted without any of the vector work that Latin-1 gets.

For the direction from UTF-8, most of the machinery already exists. `utf8_direct_loop` is parameterised by a page type, and `Koi8rPage` is defined beside `Latin1Page` with lead byte 0xD0. What prevents its use is `direct_blocks`: it asserts at compile time that `Page::kLead` is 0xC2, and it calls a block function that has the Latin-1 lead byte written into it.

That block function is very close to what KOI8-R needs. It finds the leads by masking with 0xFE, which accepts the even lead byte and the one after it. It then combines the two low bits of the lead with the six payload bits of the next byte. For 0xC2 and 0xC3 the result is the Latin-1 byte itself. For 0xD0 and 0xD1 the same expression gives 0x00 to 0x7F, which is the character's place in the page starting at U+0400.

So I make the block a template on the page instead of writing a second one. The lead byte comes from `Page::kLead`, and the Cyrillic page gets one extra step that turns places into KOI8-R bytes. The alternative is a separate KOI8-R block, but it would repeat the pair check, the rule for a lead in the last lane, the packing and the restoring of bytes after the output. Those are the parts where two copies could quietly drift apart.

The extra step reads `koi8rLetterBytes`, the table that `koi8r_direct_byte` consults in the byte walk. Sharing it matters because the block and the walk must agree on which letters are taken. A zero entry means that the letter is not taken, so if any lead lane finds zero, the block returns false and changes nothing. The byte walk then goes through those positions and stops, or writes "?", exactly where it would without the block. I also assert that the table's elements are single bytes, because the vector loads depend on that.

The lookup covers 128 entries, which is eight rows of 16. Since the block has only 16 lanes, I put the same index in both halves of a 256-bit register, with the upper half one row ahead, and read two rows per shuffle. Four shuffles then cover the table. Adding 0x70 with saturation sets bit 7 for every index outside the current row, so the shuffle yields zero there and the results can be ORed together.

As an example, take sixteen bytes holding eight copies of D1 80, the letter U+0440, with enough input after them. Today no KOI8-R block can be instantiated for them, because the assertion rejects `Koi8rPage`. With the change, the lead mask is 0x5555 and the continuation mask is 0xAAAA. Every lead lane has place 0x40 and finds 0xD2, `keep` is 0x5555, and eight bytes of 0xD2 are written for sixteen bytes read.

If a space comes first, the leads fall on the odd lanes and the last one sits in lane 15. The existing rule then applies unchanged: `keep` drops that lane, `p` advances by 15, and the next block begins on the lead. The output is the space and seven letters. For Latin-1 the new branch is discarded at compile time and the remaining expressions have the same values as before, so its results do not change.

The other direction needs its own block. The contract covers ASCII and the bytes 0xC0 to 0xFF, taken while 48 bytes are left, and at least 32 bytes must remain for the caller. KOI8-R orders its letters by Latin sound rather than by alphabet, so a lookup is unavoidable. However, the capitals at 0xE0 to 0xFF mirror the small letters at 0xC0 to 0xDF, and each capital's code point is 0x20 lower. A table of 32 places is therefore enough, with bit 5 of the byte supplying the subtraction. I check at compile time that the table holds each place from 0x30 to 0x4F once, which catches a duplicated or missing entry but not two entries swapped.

From the place, the lead byte is 0xD0 plus the place shifted right by six, and the second byte is 0x80 plus its low six bits. This leaves sixteen first and second byte pairs in which the second byte is wanted only for non-ASCII lanes. Both `utf16_block_two_bytes` and `latin1_block` already end with precisely that packing, in identical lines. A third copy would be hard to justify, so I move the packing into one helper, `store_pairs`, which all three use. It still saves and restores the sixteen bytes after the output.

Consider the bytes F0 D2 C9 D7 C5 D4 followed by ten spaces. The mask is 0x3F, so the first half gives 14 bytes and the second half 8, which makes 22 in total. F0 finds place 0x3F, loses 0x20 because it is a capital, and becomes D0 9F; D2 becomes D1 80. At present the AVX2 table has no kernel to hand this text to. A byte from 0x80 to 0xBF ends the run at the start of its block, and the remainder is left to the caller.

The loop also copies 32 bytes of ASCII at once, but only when 64 or more are left, so that 32 still remain afterwards. The 16-byte step needs 48 for the same reason. Restoring after each letter block touches at most sixteen bytes past the output, which is within the 32 that the contract allows. The AVX-512 table is assembled from this one, so it probably gains both conversions too, unless the dispatcher picks its fields one by one.

Tests should compare both conversions with a plain reference across lengths around 32, 48 and 64, and with every letter byte from 0xC0 to 0xFF at each lane. They should place a letter across a block boundary, put an unmapped Cyrillic character such as D0 82 in every lane, and run with and without a `noByte` map. Guard bytes after the UTF-8 to KOI8-R output must be unchanged. The existing Latin-1 and UTF-16 cases should be repeated as well, since they now go through the shared packing.

@@ -1,8 +1,9 @@
 // AVX2 kernels, run only on CPUs that have AVX2, BMI1/2 and POPCNT (the
 // build gives this file alone those instruction sets). Blocks of 16 and 32
 // positions of UTF-8 holding ASCII and well-formed 2- and 3-byte sequences,
-// blocks of units without surrogates, Latin-1 blocks, and single-byte table
-// lookups by byte shuffles. Stores past a block's output are undone before
+// blocks of units without surrogates, Latin-1 and KOI8-R blocks to and from
+// UTF-8, and single-byte table lookups by byte shuffles. KOI8-R blocks hold
+// ASCII and Cyrillic letters. Stores past a block's output are undone before
 // moving on, so no byte beyond what the scalar code writes is changed.
 #if defined(__x86_64__)
 
@@ -10,6 +11,7 @@
 
 #include "unicode/fast_tables.h"
 #include "unicode/kernel_driver.h"
+#include "unicode/koi8r_table.h"
 #include "unicode/utf8_check_tables.h"
 
 namespace textconv {
@@ -198,6 +200,20 @@
     return static_cast<uint32_t>(s0.length + s1.length);
 }
 
+// Sixteen (first, second) byte pairs packed at d (48 bytes writable), the
+// second byte kept only in the lanes that m marks; returns the bytes written.
+inline uint32_t store_pairs(__m256i pairs, uint32_t m, uint8_t *d) {
+    const __m256i out =
+        _mm256_shuffle_epi8(pairs, two_shuffles(kLatin1Pairs[m & 0xFF], kLatin1Pairs[m >> 8]));
+    const uint32_t l0 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m & 0xFF));
+    const uint32_t l1 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m >> 8));
+    const __m128i old = load16(d + l0 + l1);
+    store16(d, _mm256_castsi256_si128(out));
+    store16(d + l0, _mm256_extracti128_si256(out, 1));
+    store16(d + l0 + l1, old);
+    return l0 + l1;
+}
+
 // Sixteen units below U+0800 (one or two bytes each) to UTF-8 at d (48
 // bytes writable); returns the bytes written.
 inline uint32_t utf16_block_two_bytes(__m256i u, uint8_t *d) {
@@ -211,15 +227,7 @@
     const __m256i second =
         _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
     const __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
-    const __m256i out =
-        _mm256_shuffle_epi8(pairs, two_shuffles(kLatin1Pairs[m & 0xFF], kLatin1Pairs[m >> 8]));
-    const uint32_t l0 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m & 0xFF));
-    const uint32_t l1 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m >> 8));
-    const __m128i old = load16(d + l0 + l1);
-    store16(d, _mm256_castsi256_si128(out));
-    store16(d + l0, _mm256_extracti128_si256(out, 1));
-    store16(d + l0 + l1, old);
-    return l0 + l1;
+    return store_pairs(pairs, m, d);
 }
 
 // Sixteen Latin-1 bytes with at least one above 0x7F (mask m) to UTF-8 at d
@@ -232,15 +240,66 @@
     const __m256i second =
         _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
     const __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
-    const __m256i out =
-        _mm256_shuffle_epi8(pairs, two_shuffles(kLatin1Pairs[m & 0xFF], kLatin1Pairs[m >> 8]));
-    const uint32_t l0 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m & 0xFF));
-    const uint32_t l1 = 8 + static_cast<uint32_t>(_mm_popcnt_u32(m >> 8));
-    const __m128i old = load16(d + l0 + l1);
-    store16(d, _mm256_castsi256_si128(out));
-    store16(d + l0, _mm256_extracti128_si256(out, 1));
-    store16(d + l0 + l1, old);
-    return l0 + l1;
+    return store_pairs(pairs, m, d);
+}
+
+// The small letters of KOI8-R, bytes 0xC0..0xDF, as places in the page from
+// U+0400. The capitals, bytes 0xE0..0xFF in the same order, are the units
+// 0x20 before them.
+alignas(32) constexpr uint8_t kKoi8rSmallLetters[32] = {
+    0x4E, 0x30, 0x31, 0x46, 0x34, 0x35, 0x44, 0x33,  // 0xC0..0xC7
+    0x45, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,  // 0xC8..0xCF
+    0x3F, 0x4F, 0x40, 0x41, 0x42, 0x43, 0x36, 0x32,  // 0xD0..0xD7
+    0x4C, 0x4B, 0x37, 0x48, 0x4D, 0x49, 0x47, 0x4A,  // 0xD8..0xDF
+};
+
+constexpr bool each_small_letter_once() {
+    uint32_t seen = 0;
+    for (const uint8_t place : kKoi8rSmallLetters) {
+        if (place < 0x30 || place > 0x4F) return false;
+        seen |= 1u << (place - 0x30);
+    }
+    return seen == 0xFFFFFFFFu;
+}
+static_assert(each_small_letter_once(), "a small letter is missing or stands twice");
+
+// Sixteen bytes of ASCII and KOI8-R letters (0xC0..0xFF, at least one, mask
+// m) to UTF-8 at d (48 bytes writable); returns the bytes written.
+inline uint32_t koi8r_block(__m128i v, uint32_t m, uint8_t *d) {
+    const __m128i nibble = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+    const __m256i rows =
+        _mm256_shuffle_epi8(load32(kKoi8rSmallLetters), _mm256_broadcastsi128_si256(nibble));
+    // Bit 4 of a byte chooses between the two rows, bit 5 marks a capital.
+    const __m128i small = _mm_blendv_epi8(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1),
+                                          _mm_slli_epi16(v, 3));
+    const __m256i place =
+        _mm256_cvtepu8_epi16(_mm_sub_epi8(small, _mm_and_si128(v, _mm_set1_epi8(0x20))));
+    const __m256i high = _mm256_cvtepi8_epi16(v);  // negative lanes: letters
+    const __m256i first =
+        _mm256_blendv_epi8(_mm256_cvtepu8_epi16(v),
+                           _mm256_or_si256(_mm256_srli_epi16(place, 6), _mm256_set1_epi16(0xD0)), high);
+    const __m256i second =
+        _mm256_or_si256(_mm256_and_si256(place, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+    return store_pairs(_mm256_or_si256(first, _mm256_slli_epi16(second, 8)), m, d);
+}
+
+// The KOI8-R byte of the letter at each place (0..127) of the page from
+// U+0400, 0 where the direct road takes none. Both halves hold the index,
+// the upper one a row of 16 ahead, so that each shuffle reads two rows;
+// adding 0x70 with saturation sets bit 7, which makes the shuffle give 0, in
+// the lanes whose place lies outside the row.
+static_assert(sizeof(koi8rLetterBytes[0]) == 1, "looked up by byte shuffles");
+inline __m128i koi8r_letter_bytes(__m128i place) {
+    const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(32);
+    const __m256i ahead = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi8(16), 1);
+    __m256i index = _mm256_sub_epi8(_mm256_broadcastsi128_si256(place), ahead);
+    __m256i found = _mm256_setzero_si256();
+    for (uint32_t row = 0; row < 8; row += 2) {
+        const __m256i rows = load32(&koi8rLetterBytes[16 * row]);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows, _mm256_adds_epu8(index, bias)));
+        index = _mm256_sub_epi8(index, step);
+    }
+    return _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
 }
 
 struct Avx2Blocks {
@@ -298,10 +357,14 @@
         store32(d, v);
         return true;
     }
-    // Sixteen bytes of ASCII and 2-byte sequences of U+0080..U+00FF at s to
-    // Latin-1 at d (32 bytes readable at both); a lead in the last lane is
-    // left to the next block; the bytes after the output are put back.
-    static bool utf8_to_latin1_block(const uint8_t *s, uint8_t *d, size_t &p, size_t &w) {
+    // Sixteen bytes of ASCII and the page's 2-byte sequences at s (for
+    // Latin-1 those of U+0080..U+00FF, for KOI8-R those of its Cyrillic
+    // letters) to single bytes at d (32 bytes readable at both); a lead in
+    // the last lane is left to the next block; the bytes after the output are
+    // put back. False, with nothing written, when the block holds anything
+    // else.
+    template <class Page>
+    static bool utf8_to_bytes_block(const uint8_t *s, uint8_t *d, size_t &p, size_t &w) {
         const __m128i v = load16(s);
         const auto high = static_cast<uint32_t>(_mm_movemask_epi8(v));
         if (high == 0) {
@@ -311,14 +374,20 @@
             return true;
         }
         const __m128i next = load16(s + 1);
-        const __m128i leadLanes = lanes_tagged(v, 0xFE, 0xC2);
+        const __m128i leadLanes = lanes_tagged(v, 0xFE, Page::kLead);
         const auto lead = static_cast<uint32_t>(_mm_movemask_epi8(leadLanes));
         const uint32_t tail = bits_tagged(v, 0xC0, 0x80);
         const uint32_t pairs = (lead & bits_tagged(next, 0xC0, 0x80)) | (tail & lead << 1);
         if ((high & ~pairs) != 0) return false;  // neither ASCII nor part of a pair
         const __m128i top = _mm_and_si128(_mm_slli_epi16(v, 6), _mm_set1_epi8(static_cast<char>(0xC0)));
-        const __m128i bytes =
-            _mm_blendv_epi8(v, _mm_or_si128(top, _mm_and_si128(next, _mm_set1_epi8(0x3F))), leadLanes);
+        // The low byte of each lead's unit: the Latin-1 byte itself, or the
+        // letter's place in the page from U+0400.
+        __m128i single = _mm_or_si128(top, _mm_and_si128(next, _mm_set1_epi8(0x3F)));
+        if constexpr (Page::kLead == Koi8rPage::kLead) {
+            single = koi8r_letter_bytes(single);
+            if ((lead & bits_tagged(single, 0xFF, 0)) != 0) return false;  // not a letter it takes
+        }
+        const __m128i bytes = _mm_blendv_epi8(v, single, leadLanes);
         const uint32_t keep = ~tail & (lead & 0x8000 ? 0x7FFF : 0xFFFF);
         const auto lowCount = static_cast<uint32_t>(_mm_popcnt_u32(keep & 0xFF));
         const auto count = static_cast<uint32_t>(_mm_popcnt_u32(keep));
@@ -335,9 +404,10 @@
     template <class Page>
     [[gnu::noinline]] static bool direct_blocks(const uint8_t *s, size_t n, uint8_t *d, size_t &p,
                                                 size_t &w) {
-        static_assert(Page::kLead == 0xC2, "Latin-1 only");
+        static_assert(Page::kLead == Latin1Page::kLead || Page::kLead == Koi8rPage::kLead,
+                      "Latin-1 and KOI8-R only");
         const size_t start = p;
-        while (n - p >= 32 && utf8_to_latin1_block(s + p, d + w, p, w)) {
+        while (n - p >= 32 && utf8_to_bytes_block<Page>(s + p, d + w, p, w)) {
         }
         return p != start;
     }
@@ -519,6 +589,33 @@
     return checked_utf8_boundary(s, p);
 }
 
+// KOI8-R to UTF-8 (see Kernels::koi8r_to_utf8): every step leaves at least 32
+// bytes of input, whose UTF-8 covers the 16 bytes past the output that a
+// block of letters reads and puts back. A block with a byte of 0x80..0xBF
+// ends the run.
+size_t koi8r_to_utf8_avx2(const uint8_t *s, size_t n, uint8_t *d, size_t *written) {
+    size_t p = 0, w = 0;
+    while (n - p >= 48) {
+        if (n - p >= 64 && Avx2Blocks::ascii32(s + p, d + w)) {
+            p += 32;
+            w += 32;
+            continue;
+        }
+        const __m128i v = load16(s + p);
+        if (Avx2Blocks::bits_tagged(v, 0xC0, 0x80) != 0) break;
+        const uint32_t letters = static_cast<uint32_t>(_mm_movemask_epi8(v));
+        if (letters == 0) {
+            store16(d + w, v);
+            w += 16;
+        } else {
+            w += koi8r_block(v, letters, d + w);
+        }
+        p += 16;
+    }
+    *written = w;
+    return p;
+}
+
 size_t same_bytes_avx2(const uint8_t *a, const uint8_t *b, size_t n) {
     size_t p = 0;
     for (; n - p >= 32; p += 32)
@@ -530,7 +627,8 @@
 
 const Kernels kAvx2Kernels =
     kernel_table<Avx2Blocks>(Isa::avx2, "avx2", known_units_avx2, utf8_valid_start_avx2, same_bytes_avx2,
-                             nullptr, utf8_direct_loop<Avx2Blocks, Latin1Page>);
+                             nullptr, utf8_direct_loop<Avx2Blocks, Latin1Page>, koi8r_to_utf8_avx2,
+                             utf8_direct_loop<Avx2Blocks, Koi8rPage>);
 
 }  // namespace textconv
 
